The tests that look at text in a StringBuffer compare it as a C string, so they stop at the first NUL byte. A conversion that stores the right text but leaves the buffer's length too long, with a NUL and stray bytes behind the text, passes them today. The conversions in this file change the byte count, so the length is part of the result. The StringBuffer text checks here should cover all the stored bytes, still notice a missing closing NUL, and report a failure readably. That stricter comparison should itself be tested.

The StringBuffer results in this file are checked with EXPECT_STREQ on getString(). That macro compares two C strings, so it reads the buffer up to the first NUL and ignores what getSize() reports. A StringBuffer, however, stores its length separately from its bytes, and callers use that length. A check that never looks at the length accepts a buffer whose length is wrong, as long as a NUL follows the expected characters.

This matters here because the conversions under test change the number of bytes. In the code page test, "caf\xC3\xA9" is five bytes long and becomes the four bytes "caf\xE9" after convertToAnsi. A plausible mistake in such a conversion is to write the shorter text and its NUL but keep the old length. The buffer would then hold "caf\xE9" followed by a NUL, with a length of 5. EXPECT_STREQ sees the right four bytes and passes, although the next append would put its text after that NUL. I don't claim the library makes this mistake, only that the test wouldn't notice it.

The appending cases have the same blind spot. The null and empty inputs are meant to append nothing to "x", yet a call that appends one NUL byte and raises the length to 2 still satisfies the comparison with "x". The case is there to show that nothing is appended, and at present it shows only that nothing readable as a C string is appended.

The obvious replacement is textOf from the test support header, which builds a std::string from getString() and getSize(). On its own it would fix the length but lose something the present checks do catch. If the closing NUL were missing, EXPECT_STREQ would normally read on past the text and fail, whereas textOf copies exactly getSize() bytes and doesn't look at the next one. StringBuffer is documented as NUL-terminated, and getString() is useful to callers only because of that, so I don't want to trade one gap for another.

I could write two expectations at each site, one for the length-based text and one for the C string. That doubles the lines, and it is easy to forget one half when a new case is added. A small helper, holdsText, keeps both conditions together: the stored bytes must equal the expected string, and the byte at index getSize() must be NUL. Reading that byte is safe, since the buffer's capacity has room for the terminator beyond the text.

The helper returns a testing::AssertionResult instead of running expectations itself. With expectations inside a void function, a failure would be reported at the line in the helper, and the reader would have to work out which case called it. Used as EXPECT_TRUE(holdsText(...)), the failure is reported at the case's own line, and the message gives both byte counts and both texts. The texts go through PrintToString, because many of them contain bytes such as 0xE9 that aren't readable when printed raw.

Take a buffer that holds the three bytes x, NUL, y and is expected to hold "x". Under the present style, EXPECT_STREQ compares "x" with "x" and passes. Under the new one, textOf gives a string of size 3, which differs from the expected string of size 1, so holdsText fails and names 3 and 1 as the byte counts. When the expected value is built with an explicit length of 3, the same buffer is accepted.

For correct results nothing changes. After the text BSTR is appended to "x", the expected value is "xA\xC3\xA9\xF0\x9F\x98\x80", which is eight bytes. A correct buffer has length 8 with a NUL at index 8, and it satisfies the old check as well as the new one. The same holds for "!" after the lossy conversion, where the expected length is 1. The return values of convertToAnsi and convertFromAnsi are still checked exactly as before.

The null case of fromBstrAnsi is the reverse of the others: it checks that getSize() is 0 but says nothing about the terminator. Comparing that buffer with an empty text through holdsText keeps the size condition and adds the closing NUL. I expect this to hold, because a StringBuffer is NUL-terminated even when it is empty.

A helper that decides whether other tests pass deserves a test of its own, above all for the inputs it must reject. Using appendChar, I can build the x, NUL, y buffer without relying on any conversion, since appendChar stores whatever byte it gets and raises the length by one. That test also keeps an EXPECT_STREQ on the same buffer, because it records why the C string comparison isn't enough. An expected text that is too short or too long for a plain "x" must be rejected too.

A missing terminator can be produced through the public interface as well. spareForAppend returns a pointer to the position just after the text, which is where the closing NUL sits, so writing one character there without committing it overwrites the NUL. holdsText must then fail although the stored bytes still match. commitAppend(0) writes the NUL back without changing the length, after which the same comparison must succeed. Between those two steps I avoid treating the buffer as a C string, because the byte after the overwritten one isn't guaranteed to be a NUL.

I'm leaving out conversions of text that itself contains a NUL. The comparison could now express such a case, but how the converter treats that character still has to be checked, and a test shouldn't guess at it. The comment at the top of the file describes what the cases cover, so it should also say how StringBuffer results are compared. Otherwise the next case may well go back to EXPECT_STREQ out of habit.

@@ -3,7 +3,9 @@
  * direction, utf8ToBstr in the other, plus the StringBuffer ANSI helpers. A small Bstr owner frees
  * a BSTR when its scope ends, and taken() frees a returned BSTR after copying its units. The cases
  * cover null and empty input, surrogate pairs, the ANSI reading of text with no valid UTF-8, and a
- * leading U+FEFF kept as an ordinary character.
+ * leading U+FEFF kept as an ordinary character. Text in a StringBuffer is checked with holdsText,
+ * which compares all the stored bytes and the closing NUL; EXPECT_STREQ would stop at the first NUL
+ * and miss a wrong length.
  */
 #include "charset/WideString.h"
 
@@ -37,6 +39,23 @@
     return s;
 }
 
+// Whether the buffer holds exactly the expected bytes, by its stored length, with a NUL right after
+// them. Returned as a result, not checked here, so that a failure names the line of the case.
+::testing::AssertionResult holdsText(const StringBuffer& buffer, const std::string& expected) {
+    const std::string text = tarvex_test::textOf(buffer);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << text.size() << " byte(s), "
+               << ::testing::PrintToString(text) << ", instead of " << expected.size()
+               << " byte(s), " << ::testing::PrintToString(expected);
+    }
+    if (buffer.getString()[buffer.getSize()] != '\0') {
+        return ::testing::AssertionFailure()
+               << "no NUL follows the " << text.size() << " byte(s) of text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The units of a BSTR result, which is freed.
 std::u16string taken(BSTR b) {
     Bstr owner(b);
@@ -49,11 +68,11 @@
     appendBstrUtf8(nullptr, out);
     Bstr empty(SysAllocStringLen(OLESTR(""), 0));
     appendBstrUtf8(empty.b, out);
-    EXPECT_STREQ(out.getString(), "x");
+    EXPECT_TRUE(holdsText(out, "x"));
 
     Bstr text(makeBstr({'A', 0xE9, 0xD83D, 0xDE00}));
     appendBstrUtf8(text.b, out);
-    EXPECT_STREQ(out.getString(), "xA\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(holdsText(out, "xA\xC3\xA9\xF0\x9F\x98\x80"));
 
     DataBuffer bytes;
     bytes.append("old", 3);
@@ -87,7 +106,7 @@
     Bstr marked(makeBstr({0xFEFF, 'd'}));
     StringBuffer utf8;
     appendBstrUtf8(marked.b, utf8);
-    EXPECT_STREQ(utf8.getString(), "\xEF\xBB\xBF" "d");
+    EXPECT_TRUE(holdsText(utf8, "\xEF\xBB\xBF" "d"));
     Bstr only(makeBstr({0xFEFF}));
     DataBuffer bytes;
     bstrToUtf8(only.b, bytes);
@@ -100,14 +119,14 @@
 TEST(StringBufferAnsi, FromAndToBstr) {
     Bstr b(makeBstr({0xE9, 'a'}));
     StringBuffer s = StringBuffer::fromBstrAnsi(b.b);
-    EXPECT_STREQ(s.getString(), "\xE9" "a");
-    EXPECT_EQ(StringBuffer::fromBstrAnsi(nullptr).getSize(), 0);
+    EXPECT_TRUE(holdsText(s, "\xE9" "a"));
+    EXPECT_TRUE(holdsText(StringBuffer::fromBstrAnsi(nullptr), ""));
 
     // 0x416 has no ANSI form and is dropped, so only é is appended.
     Bstr lossy(makeBstr({0x416, 0xE9}));
     s.appendBstrAnsi(lossy.b);
     s.appendBstrAnsi(nullptr);
-    EXPECT_STREQ(s.getString(), "\xE9" "a\xE9");
+    EXPECT_TRUE(holdsText(s, "\xE9" "a\xE9"));
 
     EXPECT_EQ(taken(s.toBstrAnsi()), u"\u00E9a\u00E9");
     Bstr empty(StringBuffer().toBstrAnsi());
@@ -118,14 +137,37 @@
 TEST(StringBufferAnsi, CodePageConversions) {
     StringBuffer s("caf\xC3\xA9");
     EXPECT_TRUE(s.convertToAnsi(65001));
-    EXPECT_STREQ(s.getString(), "caf\xE9");
+    EXPECT_TRUE(holdsText(s, "caf\xE9"));
     EXPECT_TRUE(s.convertFromAnsi(65001));
-    EXPECT_STREQ(s.getString(), "caf\xC3\xA9");
+    EXPECT_TRUE(holdsText(s, "caf\xC3\xA9"));
 
     StringBuffer cyr("\xD0\x96!");
     // convertToAnsi reports failure yet keeps the part it could convert, "!".
     EXPECT_FALSE(cyr.convertToAnsi(65001));  // Zhe has no ANSI form
-    EXPECT_STREQ(cyr.getString(), "!");
+    EXPECT_TRUE(holdsText(cyr, "!"));
+}
+
+// holdsText decides whether the cases above pass, so the buffers it must reject are pinned here.
+TEST(WideStringTextCheck, CoversLengthAndClosingNul) {
+    StringBuffer buffer;
+    buffer.appendChar('x');
+    EXPECT_TRUE(holdsText(buffer, "x"));
+    EXPECT_FALSE(holdsText(buffer, ""));
+    EXPECT_FALSE(holdsText(buffer, "xy"));
+
+    // Bytes stored after a NUL count as text, although a C string comparison stops before them.
+    buffer.appendChar('\0');
+    buffer.appendChar('y');
+    const std::string whole("x\0y", 3);
+    EXPECT_STREQ(buffer.getString(), "x");
+    EXPECT_FALSE(holdsText(buffer, "x"));
+    EXPECT_TRUE(holdsText(buffer, whole));
+
+    // The spare bytes start at the closing NUL, so this write removes it until the next commit.
+    *buffer.spareForAppend(1) = 'z';
+    EXPECT_FALSE(holdsText(buffer, whole));
+    buffer.commitAppend(0);
+    EXPECT_TRUE(holdsText(buffer, whole));
 }
 
 }  // namespace
